The listener fuzz target does not always give the connection the stream that its input describes. When the peer's socket takes only part of a chunk, or the connect is not yet finished, the untaken bytes are skipped and later ones follow as if nothing were missing. A run can also end with complete messages unread, or give up on the accept because the loopback was a moment late. The peer's bytes should arrive in order and without gaps, and buffered messages should be read before the run ends, so that an input replays the same way. Waiting must stay bounded.

The target's value rests on one property: the bytes in the input are the bytes the connection parses. If that does not hold, a saved input stops describing what happened, and a failure found once may not come back on replay. I see four places where the property slips, and they all come from steps on the loopback being treated as if they always finished at once.

The first is SendAll. It loops over qvSysSocketSend and returns as soon as the result is 0 or less, without telling its caller how far it got. The chunk loop then runs at += n regardless. The peer's socket is non-blocking, so a send that would block is a normal answer once the buffers between the two ends are full. Say a chunk of 6401 bytes starts at offset 0 and the socket takes 4000 of them. The present code moves to 6401, and bytes 4000 to 6400 never go out. The connection then sees the byte from offset 6401 directly after the one from offset 3999, which is a stream that the input does not contain.

The second place is the send before the accept. The code asks qvSysSocketCanWrite up to 8 times, each with a zero wait, and then sends whatever the answer was. If the connect is still under way, the send takes nothing, yet the later loop starts at before. With before equal to 10, the first input byte the connection receives is then the one at offset 10. The eight questions take hardly any time, so they are no real protection on a busy machine.

The third is the accept. It is also tried 8 times in a row with no wait, and the target returns 0 when none succeeds. That is harmless as a result, but the input has then tested almost nothing, and whether that happens depends on the machine's load. The greeting check already recognises this situation, since it has a comment about loaded hosts and a bounded wait of 500 ms per round.

The fourth is the end of the run. Serve makes 4 rounds of at most 64 reads, so one call reads at most 256 messages. After the last chunk it is called once and the loop ends. If that chunk completes 300 messages, 44 of them stay unread, and the check that a message is readable to its limit never looks at them. Small messages in a large chunk are just what a fuzzer tends to produce.

For the sending side, I let SendAll answer how many bytes the socket took and advance by that number only. In the example above, the offset becomes 4000 and the next turn offers the bytes from there. The early send gets the same treatment: its count is where the loop starts. If the connect was not finished and nothing was taken, the loop starts at 0 and those bytes simply go out after the accept. If all 10 were taken, it starts at 10 as it does now.

I considered making the peer's socket blocking, which would remove partial sends altogether. That does not work here, because both ends live on the same thread. A blocking send would wait for the connection to read, while the connection only reads once the send has returned. Retrying inside SendAll has the same flaw, as nothing drains the other end in the meantime. The retry therefore has to sit in the loop that also calls Serve.

A retry needs an end, otherwise a peer whose connection stops reading would spin forever. Counting refused sends alone would be too strict: a connection with many small buffered messages may need several calls of Serve before it reads its socket again. So Serve returns the number of messages it read, and only a turn that neither sends a byte nor reads a message counts as a stall. Each stall waits at most 500 ms for the peer's socket, and four in a row end the sending. Whatever is left then is cut off at the tail, which still leaves no gap in the part that was sent.

The waits use calls the socket header already offers. qvSysSocketWaitReadable serves the listener, the connection and the greeting, and qvSysSocketWait with write set serves the connect and a full socket. Both return as soon as the handle is ready, so an undisturbed run should hardly notice them. The connection's handle is -1 when it is closed, so the readable wait answers false at once for a negative handle. After a send that took bytes, I wait for the connection's socket before serving it, because those bytes may not have crossed the loopback yet. I skip this wait when nothing was sent, since there may be nothing to wait for. The wait after the accept assumes that accepting does not itself read the peer's bytes. That is probably so, and otherwise it costs one time-out at most.

For the end of the run, I keep Serve's bounds and repeat the call until it reads no message. Raising the bounds would only move the number at which messages get lost. The repetition ends by itself, because the peer sends nothing further by then and each message read uses up buffered bytes. With 300 messages, the first call reads 256, the second reads 44 and the third returns 0. The peer's side is still emptied between calls, so ping answers do not pile up in the connection's ring. A broken connection makes Serve return 0 straight away.

The checks themselves stay as they are: the greeting's header, version and seed, the scrambling state and the message limits. Only the greeting's wait is now spelled through the shared helper, with the same 4 rounds and 500 ms. The meaning of the input bytes does not change either, so an existing corpus keeps its sense. Some inputs may reach further into the parser than before, which is the purpose.

This target is its own test, so what matters is which inputs exercise it. One seed worth having packs more than 256 small messages into a single chunk, to cover the repeated reading at the end. Another should be large enough to fill the socket with small messages, to cover the partial send. The unfinished connect depends on timing and cannot be forced by an input, so there I rely on the start offset following the count that SendAll returns.

@@ -2,9 +2,10 @@
 // bytes before and after the connection is accepted and greeted. The first
 // byte picks drawn, fixed or no seeds and the compression switches, the
 // second how much is sent before the accept, the third the chunk size; the
-// rest is what the peer sends. Checked on the way: the peer's first bytes are
-// the seed frame with the seed the listener was set to give, and messages the
-// connection reads are readable to their end.
+// rest is what the peer sends, in order and without gaps: what its socket does
+// not take is offered again once the connection has read on. Checked on the
+// way: the peer's first bytes are the seed frame with the seed the listener
+// was set to give, and messages the connection reads are readable to their end.
 #include "qv_fuzz_fail.h"
 #include "qv_mem_packet.h"
 #include "qv_net_client_tcp.h"
@@ -36,14 +37,28 @@
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t(p[3]) << 24); }
 
-// Sends everything or gives up when the socket takes no more.
-void SendAll(int handle, const uint8_t* data, size_t size) {
+// Sends until the socket takes no more; answers how many bytes it took.
+size_t SendAll(int handle, const uint8_t* data, size_t size) {
     size_t at = 0;
     while (at < size) {
         const int n = qvSysSocketSend(handle, data + at, int(size - at));
-        if (n <= 0) return;
+        if (n <= 0) break;
         at += size_t(n);
     }
+    return at;
+}
+
+// A loaded host may finish a step on the loopback a moment later, so the steps
+// wait for each other, bounded. This one waits for bytes or a connection to
+// take; false on a time-out or without a handle.
+bool WaitReadable(int handle) {
+    return handle >= 0 && qvSysSocketWaitReadable(&handle, 1, 500) > 0;
+}
+
+// Waits for a connect to end or for room to send.
+void WaitWritable(int handle) {
+    const QvSysSocketWait item{handle, true};
+    qvSysSocketWait(&item, 1, 500);
 }
 
 // Reads what the connection sent, bounded.
@@ -58,16 +73,20 @@
     return bytes;
 }
 
-void Serve(QV_NetClientTcp& connection, qv_base::QvMemPacket& packet) {
+// Reads what has arrived, up to a fixed number of messages; answers how many.
+int Serve(QV_NetClientTcp& connection, qv_base::QvMemPacket& packet) {
+    int messages = 0;
     for (int round = 0; round < 4 && !connection.IsBroken(); ++round) {
         connection.Pump();
         for (int reads = 0; reads < 64 && !connection.IsClosing() && connection.ReadMessage(packet); ++reads) {
+            ++messages;
             const int32_t limit = packet.GetByteLimit();
             std::vector<uint8_t> bytes(size_t(limit > 0 ? limit : 0));
             if (limit > 0 && !packet.ReadData(bytes.data(), limit))
                 qv_fuzz::Fail("net_listener", "message shorter than its limit");
         }
     }
+    return messages;
 }
 
 }  // namespace
@@ -104,12 +123,13 @@
         qvSysSocketClose(peer);
         return 0;
     }
-    for (int tries = 0; tries < 8 && !qvSysSocketCanWrite(peer); ++tries) {
-    }
-    SendAll(peer, data, before);
+    // A connect still under way after the wait takes no bytes: they go after the accept.
+    WaitWritable(peer);
+    const size_t early = SendAll(peer, data, before);
 
-    std::unique_ptr<QV_NetClientTcp> connection;
-    for (int tries = 0; tries < 8 && connection == nullptr; ++tries) connection = listener.AcceptConnection();
+    std::unique_ptr<QV_NetClientTcp> connection = listener.AcceptConnection();
+    for (int waits = 0; waits < 4 && connection == nullptr && WaitReadable(listener.GetHandle()); ++waits)
+        connection = listener.AcceptConnection();
     if (connection == nullptr) {
         qvSysSocketClose(peer);
         return 0;
@@ -121,7 +141,7 @@
     // The greeting comes first: one system frame with the version and the seed.
     // A loaded host may hand loopback bytes over a moment later: a bounded wait.
     std::vector<uint8_t> greeting = ReceiveAll(peer);
-    for (int waits = 0; waits < 4 && greeting.size() < 17 && qvSysSocketWaitReadable(&peer, 1, 500) > 0; ++waits) {
+    for (int waits = 0; waits < 4 && greeting.size() < 17 && WaitReadable(peer); ++waits) {
         const std::vector<uint8_t> more = ReceiveAll(peer);
         greeting.insert(greeting.end(), more.begin(), more.end());
     }
@@ -139,14 +159,29 @@
     if (connection->IsScrambling() != (seed != 0)) qv_fuzz::Fail("net_listener", "scrambling does not follow the seed");
 
     qv_base::QvMemPacket packet(QV_NET_MAX_BYTE_PART, QV_NET_MAX_BIT_PART);
+    if (early > 0) WaitReadable(connection->GetHandle());
     Serve(*connection, packet);
-    for (size_t at = before; at < size && !connection->IsBroken() && !connection->IsClosing();) {
+    // The rest, chunk by chunk. Only what the socket took counts as sent:
+    // skipping the remainder would leave a gap in the stream. A few turns in a
+    // row that neither send a byte nor read a message end the sending.
+    size_t at = early;
+    int stalls = 0;
+    while (at < size && stalls < 4 && !connection->IsBroken() && !connection->IsClosing()) {
         const size_t n = size - at < chunk ? size - at : chunk;
-        SendAll(peer, data + at, n);
-        at += n;
-        Serve(*connection, packet);
+        const size_t sent = SendAll(peer, data + at, n);
+        at += sent;
+        if (sent > 0) WaitReadable(connection->GetHandle());
+        const int messages = Serve(*connection, packet);
         ReceiveAll(peer);   // answers to pings, so the connection's ring never fills
+        if (sent > 0 || messages > 0) {
+            stalls = 0;
+        } else {
+            ++stalls;
+            WaitWritable(peer);
+        }
     }
+    // One Serve reads a bounded number of messages: more may still be buffered.
+    while (Serve(*connection, packet) > 0) ReceiveAll(peer);
     g_dwListenerNow += 1;
     connection->ReleaseBuffers();
     connection.reset();
